The message viewer can only be operated with the mouse. Once it has the keyboard focus, Escape does not close it, Ctrl+C and Ctrl+Insert do not copy the message, the Up and Down arrows do not scroll it, and the Menu key and Shift+F10 do not bring up its context menu. Alt+F4 does make it go away, but the list it was opened from is not told. Please make these keys work, with the same results as the matching mouse actions, so that a user can read, copy and dismiss a message without reaching for the mouse.

The viewer's window procedure answers the wheel, the mouse buttons, its timer and the two menu commands, but it has no case for WM_KEYDOWN, WM_CONTEXTMENU or WM_CLOSE. Those messages go to DefWindowProcA, which does nothing useful with Escape, Ctrl+C or an arrow. The actions themselves exist already: CopyViewerText copies, CloseViewer closes, OnViewerWheel scrolls and OnViewerRightButtonUp handles the right button. What is missing is the step from a key to one of these functions.

The keyboard matters only while the viewer has the focus. Its styles are WS_POPUP with WS_EX_TOOLWINDOW and WS_EX_TOPMOST, and WS_EX_NOACTIVATE is not among them, so a press on the window should activate it in the usual way. I do not want the viewer to take the focus when it opens, because it would then interrupt whatever the user is typing. The keys therefore serve a viewer that the user has already turned to, and the opening code stays out of this.

For closing and copying, I want the key and the menu item to run the same code. The WM_COMMAND case holds that code inline today, including the rule that only a copy that failed for lack of memory yields -1. I move it into RunViewerCommand, which takes the window and the command number, and WM_COMMAND returns its result. Command 293 still copies and gives -1 or 0, and command 257 still closes and gives 0. The key handler could send WM_COMMAND to its own window instead, but a direct call is easier to follow and does not need a message for something in the same file.

For scrolling, I could change scrollLine in the state and ask for a repaint. That would need the last permitted scroll position, and the wheel handler is probably where that limit is applied. A second copy of the limit could drift away from the first. So I let an arrow act as one wheel notch and call OnViewerWheel with the value that WM_MOUSEWHEEL would carry: the turn in the high word and nothing in the low word. Holding an arrow down scrolls on, because Windows repeats WM_KEYDOWN.

Two inputs show the difference. With WM_KEYDOWN and VK_ESCAPE, the present procedure leaves the window open; the new one calls RunViewerCommand with kViewerCommandClose, which reaches CloseViewer, and returns 0. With VK_DOWN, the text does not move today. In the new code, MAKEWPARAM(0, -WHEEL_DELTA) gives 0xFF880000, a turn of -120 and the same value as one notch towards the user. VK_UP gives 0x00780000, a turn of +120.

C and Insert mean copy only when Ctrl is held and Alt is not. On many keyboard layouts AltGr is reported as Ctrl and Alt together, and AltGr+C should not replace the clipboard. A plain C must do nothing as well. The handler returns false for every key it does not use, and the procedure then passes the message to DefWindowProcA, so such keys keep the system's treatment.

The Menu key and Shift+F10 reach a window as WM_CONTEXTMENU with -1 in lParam, sent by DefWindowProcA when it handles those keys. In that case I call OnViewerRightButtonUp, so that the keyboard gets the same menu as the right button. The existing WM_RBUTTONUP case returns 0 without calling DefWindowProcA, so a right click in the client area does not produce a second menu through WM_CONTEXTMENU. I check for -1 and hand any other value on, since a click on the border can arrive with real coordinates. The menu probably opens at the pointer, as it does for a click, and that is worth a look by hand.

Alt+F4 is different, because it has an effect already. It ends in WM_CLOSE, and the default handling of WM_CLOSE destroys the window directly. CloseViewer is then bypassed, and with it the WM_TIMER message with kListTimerViewerGone that tells the list its viewer has gone. The list could then go on holding a handle to a window that no longer exists. A WM_CLOSE case that calls CloseViewer puts this on the same path as the menu's close command. CloseViewer calls DestroyWindow itself, so WM_CLOSE does not come round again.

The helpers can stay local to this file, since the functions they call are declared in headers it already includes. I still have to check that the program's message loop dispatches WM_KEYDOWN to this window without filtering it.

A test should open a viewer on a list, send WM_KEYDOWN with VK_ESCAPE, and expect that the window is gone and ListViewer gives null; WM_CLOSE should pass the same check. For copying, it can set the Ctrl state with SetKeyboardState, send 'C', and compare the clipboard with the text, then confirm that 'C' without Ctrl leaves the clipboard alone. For scrolling, VK_DOWN on a long text should move scrollLine exactly as far as one WM_MOUSEWHEEL notch of -120 does. An unused key such as VK_F5 should leave the viewer open and unscrolled.

@@ -17,6 +17,48 @@
 
 constexpr DWORD kPopupExStyle = WS_EX_CONTROLPARENT | WS_EX_TOOLWINDOW | WS_EX_TOPMOST;
 constexpr DWORD kPopupStyle = WS_POPUP | WS_CLIPSIBLINGS | WS_BORDER;
+
+// Carries out a command of the context menu, chosen there or by its key.
+LRESULT RunViewerCommand(HWND window, UINT command) {
+    // Only a copy that failed for lack of memory (-1) is passed on. A clipboard that could
+    // not be opened is not.
+    if (command == kViewerCommandCopy && CopyViewerText(window) < 0)
+        return -1;
+    if (command == kViewerCommandClose)
+        CloseViewer(window);
+    return 0;
+}
+
+bool IsKeyHeld(int key) {
+    return GetKeyState(key) < 0;
+}
+
+// Escape closes, Ctrl+C and Ctrl+Insert copy, and the arrows scroll. Returns false for a key the
+// viewer has no use for.
+bool OnViewerKeyDown(HWND window, WPARAM key) {
+    switch (key) {
+        case VK_ESCAPE:
+            RunViewerCommand(window, kViewerCommandClose);
+            return true;
+        case 'C':
+        case VK_INSERT:
+            // AltGr is reported as Ctrl and Alt together and does not copy.
+            if (!IsKeyHeld(VK_CONTROL) || IsKeyHeld(VK_MENU))
+                return false;
+            RunViewerCommand(window, kViewerCommandCopy);
+            return true;
+        // An arrow is one notch of the wheel, packed as WM_MOUSEWHEEL packs it: the turn in the
+        // high word, and no buttons in the low word.
+        case VK_UP:
+            OnViewerWheel(window, MAKEWPARAM(0, WHEEL_DELTA));
+            return true;
+        case VK_DOWN:
+            OnViewerWheel(window, MAKEWPARAM(0, -WHEEL_DELTA));
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -106,6 +148,10 @@
                                   reinterpret_cast<LONG_PTR>(owner->release()));
             return DefWindowProcA(window, message, wParam, lParam);
         }
+        case WM_CLOSE:
+            // Alt+F4. DefWindowProc would destroy the window without telling the list.
+            CloseViewer(window);
+            return 0;
         case WM_NCDESTROY: {
             // Takes the state back into a unique_ptr that deletes it when this case ends, after
             // DefWindowProc. The user data is zeroed first, so later lookups see null rather than
@@ -128,16 +174,14 @@
                 CloseViewer(window);
             return 0;
         case WM_COMMAND:
-            // Only a copy that failed for lack of memory (-1) is passed on. A clipboard that could
-            // not be opened is not.
-            if (LOWORD(wParam) == kViewerCommandCopy && CopyViewerText(window) < 0)
-                return -1;
-            if (LOWORD(wParam) == kViewerCommandClose)
-                CloseViewer(window);
-            return 0;
+            return RunViewerCommand(window, LOWORD(wParam));
         case kMessageDpiChanged:
             OnViewerDpiChanged(window, LOWORD(wParam), reinterpret_cast<const RECT*>(lParam));
             return 0;
+        case WM_KEYDOWN:
+            if (OnViewerKeyDown(window, wParam))
+                return 0;
+            return DefWindowProcA(window, message, wParam, lParam);
         case WM_MOUSEWHEEL:
             OnViewerWheel(window, wParam);
             return 0;
@@ -151,6 +195,12 @@
             OnViewerLeftButtonUp(window, lParam);
             return 0;
         case WM_RBUTTONUP:
+            OnViewerRightButtonUp(window);
+            return 0;
+        case WM_CONTEXTMENU:
+            // The Menu key and Shift+F10 give -1 in place of a point.
+            if (lParam != -1)
+                return DefWindowProcA(window, message, wParam, lParam);
             OnViewerRightButtonUp(window);
             return 0;
         case MSG_MOUSELEAVE:
